When an import leaves a file out, the message is supposed to say why, but some reasons are wrong. A file inside a folder the user may not enter is reported as gone, although it is still there. A link that loops back on itself is reported as having lost its target. Other file system errors are also called "gone", and a chosen folder that cannot be opened is skipped without a word. Please make these refusals state the real cause, and name the closed folder once, by a readable name, even when its path ends in a slash. Files that really are missing should keep today's wording.

The reasons in this code come from two checks that fold every failure into one answer. In `unreadable`, any non-zero result of `::stat` returns "unreadable: the file is gone". In `unsupportedAmong`, a false `fi.exists()` leads to the same text, or to "unreadable: a link whose target is gone" when the path is a link. Neither place looks at `errno`, yet `stat` fails for several reasons that have nothing to do with a missing file.

The most misleading case is permission. If a folder on the path lacks search permission for the user, `stat` fails with `EACCES` while the file sits there untouched. A user told that the file is gone looks for a lost file, when the remedy is to change the permissions of a folder. A link loop fails with `ELOOP`, an overlong path with `ENAMETOOLONG`, and a failing disk or stale network mount with errors such as `EIO` or `ESTALE`. All of them are reported as gone today.

The second gap is in the folder branch of `unsupportedAmong`. A path for which `fi.isDir()` is true, and which is not a link, simply hits `continue`. That is right for a folder that can be walked, because its files are judged one by one. A folder that cannot be listed yields no files, so nothing stands in for it in the result. Whether the view always passes chosen folders to this function still has to be checked, but the function should answer correctly for any folder it is given.

Take `/media/shoot/locked/clip.mp4`, where `locked` has no search permission. Under the present lines `fi.exists()` is false and `fi.isSymLink()` is false as well, so the reason is "unreadable: the file is gone". Under the new lines `statError` answers `EACCES`, and the reason becomes "unreadable: no permission to enter a folder on the way to it". I choose that wording because the closed folder may be any ancestor, or may lie on the path of a link's target, so naming the direct parent would sometimes be false.

For a link `loop.mp4` that points to itself, the present lines answer "unreadable: a link whose target is gone", because Qt sees a link that does not exist. The new lines answer "unreadable: a link that never leads to a file". That text also holds when the chain of links is merely longer than the system follows, which gives the same `ELOOP`.

I put the mapping into one helper, `unreachable`, which takes the error and the caller's wording for a file that is really missing. The wording is a parameter because the two callers differ today: `unreadable` says that the file is gone even for a broken link, while `unsupportedAmong` names the broken link. Both texts stay for `ENOENT` and `ENOTDIR`. Errors without a sentence of their own get the system's description through `qt_error_string`, which is more useful than a guess and needs no long table.

The error has to be captured before anything else runs. Calling `unreachable(errno, tr(...))` directly would be fragile, since the order of evaluating arguments is unspecified and a translation lookup may change `errno`. `statError` therefore reads it right after the failed `::stat` and returns it as a plain number. In `unsupportedAmong` I keep `fi.exists()` as the test for entering the branch and ask `statError` only for the cause. Should the file appear between the two calls, `statError` answers 0, and `unreachable` treats 0 like a missing file, which is the answer given today.

For folders I ask `::access` for `R_OK | X_OK`. Reading is needed to list the entries and search permission is needed to reach them, so lacking either one makes the folder useless to an import. An alternative is to try listing the folder through `QDir`, but an empty result would look the same for an empty folder and a closed one. A folder that passes the check is still left out of the result. A link to a folder is still caught by the earlier branch and keeps its "not followed" reason.

Naming folders brings up a detail in `allLines`, which takes `QFileInfo(r.path).fileName()`. For `/media/shoot/raw/` that name is empty, so the line would start with a bare colon. The new `shownName` cleans the path first and gives `raw`, and it falls back to the path itself for the root, which has no name. An ordinary file path gives the same name as before.

The rule of naming each path once is written out three times in `unsupportedAmong`, and the folder case would be a fourth. I move it into a local lambda, `refuse`, so that every branch only supplies its reason. The key is still the absolute path, now passed through `QDir::cleanPath`, so that `/media/shoot/raw` and `/media/shoot/raw/` count as one folder. The order of the results stays the order of `chosen`, and each refusal still carries the path as it was given.

Callers need no change. The import controller uses `unreadable` as a yes-or-no answer too, asking `refusedByEngine` only when it is empty. `unreachable` never returns an empty string, and `unreadable` still returns something in exactly the cases where it did before, so that choice is unaffected and only the words improve.

A test should pin down a file below a folder without search permission in both functions, a link to itself, and a missing file and a broken link with their old texts. It should also give a closed folder twice, with and without the final slash, and expect one refusal whose line starts with the folder's name. A readable folder must still produce nothing. The permission cases have to be skipped when the test runs as root, because root passes these checks anyway.

@@ -5,9 +5,12 @@
 #include "rdve.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,41 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ImportCheck", text);
+}
+
+// Fills `st` for the file at `native`, links followed: 0, or the error that kept it
+// from being reached (read at once, before another call can change errno).
+int statError(const QByteArray& native, struct stat& st)
+{
+    return ::stat(native.constData(), &st) == 0 ? 0 : errno;
+}
+
+// The reason for a path that could not be reached, from statError's answer; `gone` is
+// the caller's wording for a file that is not there (0: it was missing a moment ago).
+QString unreachable(int error, const QString& gone)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return gone;
+    case EACCES:
+        return tr("unreadable: no permission to enter a folder on the way to it");
+    case ELOOP:
+        return tr("unreadable: a link that never leads to a file");
+    case ENAMETOOLONG:
+        return tr("unreadable: its path is too long");
+    default:
+        return tr("unreadable: %1").arg(qt_error_string(error));
+    }
+}
+
+// The name a message shows for `path`: that of a folder also when a slash ends its
+// path, and the path itself for the root, which has no name.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
 }
 
 } // namespace
@@ -35,8 +73,8 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st{};
-    if (::stat(native.constData(), &st) != 0)
-        return tr("unreadable: the file is gone");
+    if (const int error = statError(native, st); error != 0)
+        return unreachable(error, tr("unreadable: the file is gone"));
     // A FIFO or device would block or never end; only regular files are media.
     if (!S_ISREG(st.st_mode))
         return tr("unreadable: not a regular file");
@@ -61,31 +99,36 @@
 {
     QList<ImportRefusal> out;
     QSet<QString> named;  // a file chosen and also met in a chosen folder is named once
+    const auto refuse = [&out, &named](const QString& path, const QString& reason) {
+        const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (named.contains(key))
+            return;
+        named.insert(key);
+        out.append({path, reason});
+    };
     for (const QString& p : chosen) {
         const QFileInfo fi(p);
         if (!fi.exists()) {
-            if (!named.contains(fi.absoluteFilePath())) {
-                named.insert(fi.absoluteFilePath());
-                out.append({p, fi.isSymLink() ? tr("unreadable: a link whose target is gone")
-                                              : tr("unreadable: the file is gone")});
-            }
+            struct stat st{};
+            const int error = statError(QFile::encodeName(p), st);
+            refuse(p, unreachable(error, fi.isSymLink() ? tr("unreadable: a link whose target is gone")
+                                                        : tr("unreadable: the file is gone")));
             continue;
         }
         // A link that is there and would be taken was left out for leading out of the
         // folder it was met in (a chosen link is followed, never listed here).
         if (fi.isSymLink() && (fi.isDir() || KFFileManager::isImportableFileName(fi.fileName()))) {
-            if (!named.contains(fi.absoluteFilePath())) {
-                named.insert(fi.absoluteFilePath());
-                out.append({p, tr("not followed: a link leading out of the chosen folder")});
-            }
+            refuse(p, tr("not followed: a link leading out of the chosen folder"));
             continue;
         }
-        if (fi.isDir())
+        if (fi.isDir()) {
+            // A folder that cannot be listed yields no files to name, so it is named itself.
+            if (::access(QFile::encodeName(p).constData(), R_OK | X_OK) != 0)
+                refuse(p, tr("unreadable: no permission to open this folder"));
             continue;
-        if (!KFFileManager::isImportableFileName(fi.fileName()) && !named.contains(fi.absoluteFilePath())) {
-            named.insert(fi.absoluteFilePath());
-            out.append({p, unsupportedType(p)});
         }
+        if (!KFFileManager::isImportableFileName(fi.fileName()))
+            refuse(p, unsupportedType(p));
     }
     return out;
 }
@@ -99,7 +142,7 @@
 {
     QStringList lines;
     for (const ImportRefusal& r : refused)
-        lines << tr("%1: %2").arg(QFileInfo(r.path).fileName(), r.reason);
+        lines << tr("%1: %2").arg(shownName(r.path), r.reason);
     return lines.join(QLatin1Char('\n'));
 }
 
